The AsyncSceneLoader tests only follow a load with one setup: a one second duration, a loading screen the loader turns on itself, and a single tip. A loader that ignored its configured duration, needed a loading screen to work, or stayed stuck after refusing an unknown scene would still pass. Please cover those situations, along with a choice between several tips. The tests should also confirm that the loader's own loading state and progress agree with the bar halfway through a load, including when a second request has just been ignored. All existing checks must stay.

The tests drive the loader through a scene whose loadSeconds is 1.0, and the file's opening comment says so. The loads they follow to completion therefore share one duration, one loading panel and one tip, "Pet the dog.". The loader has more settings than that: loadSeconds is a public field, loadingScreen is documented as one that may be null, and tips is a list. These are the settings a caller is most likely to change, so they deserve checks of their own.

The duration is the clearest gap. Suppose the loader disregarded loadSeconds and always took one second. With the present checks the bar reads about 0.5 after 0.5 s and the scene is "Sandbox" after 1.05 s, so that mistake passes. With loadSeconds raised to 2.0, the same faulty loader would already have finished, or be about to finish, after 1.0 s, while a correct one shows 0.5. That single point tells the two apart, and it is simple arithmetic: 1.0 divided by 2.0.

I do not want to rest the duration case on the halfway point alone. After another 0.5 s, 1.5 s have passed, which is beyond the original one second but short of two. There I require that the scene has still not switched and that the bar has moved past its halfway value. I compare against the earlier reading and not against 0.75, because the header promises that the bar fills over loadSeconds but does not spell out its curve. After a further 0.6 s the total is 2.1 s, and the scene must be "Sandbox".

Several cases now need to ask the same question: is this load half done? The existing test answers it with the bar, the percentage and the scene name. The loader also exposes loading() and progress(), and the paused test never compares either with the bar during a load. A fixture helper, ExpectHalfway, can gather the scene name, loading(), progress() and the bar, so that every case applies the same tolerance of 0.02. Repeating four checks in five tests would invite them to drift apart.

The order inside that helper matters. Once the scene has switched, the panel is gone, and the paused test itself asserts that "Canvas/Loading" is no longer found. Bar() dereferences what FindObject returns, so a load that finished too early would crash the test instead of failing it. I therefore check the scene name first with a fatal assertion, which returns from the helper before any look-up. For the same reason the 1.5 s point in the longer load uses ASSERT_NE before it reads the bar.

I keep the percentage out of the helper. The text "50%" depends on how the loader turns a fraction into a whole number, and small differences in float timing could matter if it truncates. The paused test keeps its exact check, and the case without a loading screen can repeat it because its duration and frame timing are the same. For the two second load, the numeric progress and the bar are enough.

The labels are read through a long chain of FindObject and GetComponent calls, and the tip and the percentage differ only in the last part of the path. A small Label helper next to Bar() makes those checks one line each. The comparisons in the paused test stay the same: the tip must equal "Pet the dog." and the percentage must equal "50%". Its bar check and its scene check move into ExpectHalfway with the same expected values, so nothing is loosened.

The second-request test currently logs the warning and then waits 0.6 s before looking at the result. I also want to know the state just after the warning. If the ignored request reset the bar to 0 while the first load carried on, the final scene would still be right and nobody would notice. Calling ExpectHalfway there requires progress() and the bar to remain near 0.5 and loading() to remain true, which is what being ignored should mean.

A refused scene is a related risk. If the loader marked itself as loading before it rejected an unknown name, the next valid request would be taken for a second one and ignored. The new case sends "ZVK_NoSuchScene" and then "Sandbox" at once. It requires that no "already loading" warning appears, that the panel is shown, that the load is half done after 0.5 s, and that exactly one load has completed after 1.1 s.

The case without a loading screen needs some care. The loader sits inside the panel that it normally turns on, so clearing loadingScreen alone would leave it inactive. Whether it runs to the end in that state depends on how its routine is started, and that is not the promise I want to test. So the case first activates "Canvas/Loading" itself, as a caller who shows their own panel would, and only then clears the field. The bar and percentage should fill as usual and the scene should switch.

For the tips, the header says that one of them is shown, not which one. The selection is probably random, so expecting a particular entry would tie the test to the seed. I give the loader two tips, neither of them the scene's own, and count how often the shown text occurs in that list. The count must be 1. An empty label or a leftover "Pet the dog." gives 0 and fails. I leave the empty list out, since the header says nothing about what the label should show then.

The opening comment also needs a small correction, because one test now raises loadSeconds above 1.0 and "that mark" no longer describes every load. The includes need algorithm for std::count and vector for the list of tips. Nothing in the loader has to change. All the waiting is done on the session's manual clock, so the longer load adds only simulated seconds and the checks stay deterministic.

@@ -1,12 +1,14 @@
 /*
  * Drives AsyncSceneLoader in a headless session: LoadScene shows a loading panel, fills its bar
  * over real time and then switches the scene. The loader sits inside the panel it turns on, so the
- * call has to reach it while that panel is still inactive. The scene sets loadSeconds to 1.0, and
- * the tests run real time to points before and after that mark.
+ * call has to reach it while that panel is still inactive. The scene sets loadSeconds to 1.0, which
+ * one test raises, and the tests run real time to points before and after the end of the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/Time.h"
@@ -54,6 +56,17 @@
     float Bar() {
         return session.FindObject("Canvas/Loading/Bar")->GetComponent<engine::Slider>()->value();
     }
+    // What a label of the panel says; `name` is "Percent" or "Tip".
+    std::string Label(const std::string& name) {
+        return session.FindObject("Canvas/Loading/" + name)->GetComponent<engine::Text>()->text;
+    }
+    // The scene comes first and is fatal: after a switch the loader and the bar no longer exist.
+    void ExpectHalfway() {
+        ASSERT_NE(Scene(), "Sandbox") << "the load ended too early";
+        EXPECT_TRUE(Loader().loading());
+        EXPECT_NEAR(Loader().progress(), 0.5f, 0.02f);
+        EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+    }
 
     app::HeadlessSession session;
 };
@@ -63,14 +76,11 @@
     engine::Time::SetTimeScale(0.0f);
     ASSERT_EQ(Load("Sandbox"), "");
     EXPECT_TRUE(session.FindObject("Canvas/Loading")->activeInHierarchy());
-    EXPECT_EQ(session.FindObject("Canvas/Loading/Tip")->GetComponent<engine::Text>()->text,
-              "Pet the dog.");
+    EXPECT_EQ(Label("Tip"), "Pet the dog.");
 
     session.RunRealSeconds(0.5);
-    EXPECT_NEAR(Bar(), 0.5f, 0.02f);
-    EXPECT_EQ(session.FindObject("Canvas/Loading/Percent")->GetComponent<engine::Text>()->text,
-              "50%");
-    EXPECT_NE(Scene(), "Sandbox");
+    ExpectHalfway();
+    EXPECT_EQ(Label("Percent"), "50%");
 
     // In all 0.5 + 0.55 = 1.05 s have now passed, just beyond the one second load.
     session.RunRealSeconds(0.55);
@@ -95,6 +105,8 @@
     session.RunRealSeconds(0.5);
     ASSERT_EQ(Load("ZVK_MainMenu"), "");
     EXPECT_TRUE(session.log().Contains(engine::LogLevel::Warning, "already loading"));
+    // The ignored request must not set the first load back.
+    ExpectHalfway();
     // This is 1.1 s after the first request but only 0.6 s after the second, so the switch belongs
     // to the first load, with its timing unchanged.
     session.RunRealSeconds(0.6);
@@ -102,4 +114,52 @@
     EXPECT_EQ(session.world().scenes().loadsCompleted(), 1);
 }
 
+TEST_F(SceneLoaderPackageTest, LoadsAKnownSceneAfterARefusal) {
+    ASSERT_EQ(Load("ZVK_NoSuchScene"), "");
+    ASSERT_EQ(Load("Sandbox"), "");
+    // The refused request must not count as a load in progress.
+    EXPECT_FALSE(session.log().Contains(engine::LogLevel::Warning, "already loading"));
+    EXPECT_TRUE(session.FindObject("Canvas/Loading")->activeInHierarchy());
+    session.RunRealSeconds(0.5);
+    ExpectHalfway();
+    session.RunRealSeconds(0.6);
+    EXPECT_EQ(Scene(), "Sandbox");
+    EXPECT_EQ(session.world().scenes().loadsCompleted(), 1);
+}
+
+TEST_F(SceneLoaderPackageTest, TakesAsLongAsLoadSecondsSays) {
+    Loader().loadSeconds = 2.0f;
+    ASSERT_EQ(Load("Sandbox"), "");
+    session.RunRealSeconds(1.0);
+    ExpectHalfway();
+    const float halfway = Bar();
+    // At 1.5 s a load of the scene's own one second would be over.
+    session.RunRealSeconds(0.5);
+    ASSERT_NE(Scene(), "Sandbox");
+    EXPECT_GT(Bar(), halfway);
+    session.RunRealSeconds(0.6);
+    EXPECT_EQ(Scene(), "Sandbox");
+}
+
+TEST_F(SceneLoaderPackageTest, FillsTheBarWithoutALoadingScreen) {
+    // The loader has no panel to turn on, so the caller shows the one it sits in.
+    session.FindObject("Canvas/Loading")->SetActive(true);
+    Loader().loadingScreen = nullptr;
+    ASSERT_EQ(Load("Sandbox"), "");
+    session.RunRealSeconds(0.5);
+    ExpectHalfway();
+    EXPECT_EQ(Label("Percent"), "50%");
+    session.RunRealSeconds(0.6);
+    EXPECT_EQ(Scene(), "Sandbox");
+}
+
+TEST_F(SceneLoaderPackageTest, ShowsOneOfSeveralTips) {
+    const std::vector<std::string> tips = {"Fill the bowl.", "Throw the ball."};
+    Loader().tips = tips;
+    ASSERT_EQ(Load("Sandbox"), "");
+    // Which tip is shown is the loader's choice.
+    const std::string tip = Label("Tip");
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), tip), 1) << "shown: " << tip;
+}
+
 }  // namespace
